The pwritex tests say too little about what happens when a write fails. The in-memory target has no setting that makes a chosen write fail, so it cannot show what a failure in a later piece does to the run. It also keeps no record of being asked for its error. With a read-only file, the test never shows that the error record was clean beforehand or that the file stayed as it was. Please cover these cases, because a wipe that carries on after a failure, or reports a stale reason, would mislead its caller.

The settings of `target` are `short_to`, which caps the bytes a call accepts, and `cipher`, which makes it change the buffer. Neither of them makes a write fail. `tgt_write` logs the offset and length and goes straight on to the buffer. A test that uses this target as it stands therefore cannot say "refuse the second piece" and look at the result.

`tgt_error` has a related gap. It ignores its handle and always sets code -250, so it leaves no trace in the target of having been called. A test can see that the code arrived in the record, but not how often the callback ran or whether it ran during a successful write. The header says that `vperror` fills `errp` after a failed write, and that `pwritex_exec` returns the bytes written or -1 with `errp` filled. I want tests that hold the writer to both statements.

I add two fields to `target`. `fail_at` is the index of the write to refuse, with -1 as the default, so targets that do not set it behave as they do now. `errors` counts the calls of `tgt_error`. A separate failing callback per case would also work, but it would have to repeat the logging. With the switch inside `tgt_write`, the refused call is logged first, and the length of `writes` then tells how many writes were tried. The check sits before the cipher step, so a refused call leaves the buffer alone.

The new test uses a length of 10000 with a buffer size of 4096, which gives pieces of 4096, 4096 and 1808 bytes, and it refuses each of the three in turn. Take `fail_at` equal to 1. The write at offset 0 succeeds, the write at offset 4096 returns -1, and `pwritex_exec` should return -1 after two logged writes. One error call should be counted, and `err.code` should be -250. With the present target the same run has no way to refuse the second piece, so that situation never arises.

The test also checks the bytes. For `fail_at` equal to 1, offsets 0 to 4095 must hold 7 and the rest of the target must still hold 0xee. That catches a writer that goes on past the failure as well as one that loses the earlier piece. I count the wrong bytes instead of asserting on each one, so a bad run gives one line of output instead of thousands. `SCOPED_TRACE` names the refused index, because the same checks run three times.

The opposite case needs pinning too. With `fail_at` equal to 3, the refusal lies one past the last piece, so all 10000 bytes must go out, `errors` must stay 0 and the record must keep code 0. Without this, a writer that asked for an error after every run could pass the three failing cases. It also shows that the index counts from zero.

The read-only file check has a weaker form of the same problem. After the refused write it only asks that `e.code` is not 0, and nothing just before that shows the record was still clean. If an earlier call had left -2 there, for example, the present check would pass even if the refused write reported nothing. I now expect 0 before the call and a non-zero code after it. I do not pin the exact code, because it depends on how the system's error is translated.

After that refusal I read the file again and compare it with `back`. The refused write covers offsets 0 to 99, and the pattern check starts at 10, so the first ten bytes are probably a gap that was never filled. A write that got through would then put 0xc3 there and the comparison would fail. The one assumption I make beyond the header's wording is that the writer passes its own handle to `vperror`; the parameter name and the comment on the `handle` field both point that way.

@@ -28,6 +28,9 @@
     // Negative means no cap; zero or more caps the bytes accepted by each call.
     int short_to = -1;
     bool cipher = false;
+    // Index of the write that is refused with -1, counted from 0; negative means none.
+    int fail_at = -1;
+    int errors = 0; // calls of tgt_error
 };
 
 // The key depends on the absolute offset, so a test can recompute it without knowing the piece
@@ -38,6 +41,9 @@
 {
     auto *t = static_cast<target *>(h);
     t->writes.push_back({off, len});
+    // A refused write is logged too, so a test can count how many were tried.
+    if (t->fail_at >= 0 && t->writes.size() == size_t(t->fail_at) + 1)
+        return -1;
     auto *b = static_cast<uint8_t *>(buf);
     if (t->cipher)
         for (uint32_t i = 0; i < len; i++)
@@ -51,8 +57,9 @@
     return int(n);
 }
 
-int tgt_error(void *, errp_rec *e)
-{
+int tgt_error(void *h, errp_rec *e)
+{
+    static_cast<target *>(h)->errors++;
     ERRP_SET(e, -250, "write failed");
     return 0;
 }
@@ -132,6 +139,34 @@
         else
             EXPECT_GT(wrong, 0u); // what the seam is for
     }
+}
+
+// A failed write ends the run, whichever piece it hits: the pieces before it
+// stay written, and the target is asked for its reason once.
+TEST(Pwritex, FailedWriteStopsAtItsPiece)
+{
+    // 10000 goes out as 4096 + 4096 + 1808; each of the three is refused in turn.
+    for (int fail_at : {0, 1, 2}) {
+        SCOPED_TRACE(fail_at);
+        writer x;
+        x.t.fail_at = fail_at;
+        ASSERT_EQ(pwritex_init(&x.w, &x.t, 7, 4096), 0);
+        EXPECT_EQ(pwritex_exec(&x.w, 10000, 0), -1);
+        EXPECT_EQ(x.t.writes.size(), size_t(fail_at) + 1);
+        EXPECT_EQ(x.t.errors, 1);
+        EXPECT_EQ(x.err.code, -250);
+        size_t wrong = 0;
+        for (size_t i = 0; i < x.t.bytes.size(); i++)
+            wrong += x.t.bytes[i] != (i < size_t(fail_at) * 4096 ? 7 : 0xee);
+        EXPECT_EQ(wrong, 0u);
+    }
+    // One past the last piece: nothing is refused, so no error is asked for.
+    writer ok;
+    ok.t.fail_at = 3;
+    ASSERT_EQ(pwritex_init(&ok.w, &ok.t, 7, 4096), 0);
+    EXPECT_EQ(pwritex_exec(&ok.w, 10000, 0), 10000);
+    EXPECT_EQ(ok.t.errors, 0);
+    EXPECT_EQ(ok.err.code, 0);
 }
 
 TEST(Pwritex, FailuresAndSetUp)
@@ -169,8 +204,14 @@
     for (size_t i = 10; i < back.size(); i++)
         ASSERT_EQ(back[i], 0xc3) << i;
     ASSERT_EQ(pwritex_init(&w, f, 0xc3, 3000), 0);
+    // Nothing has failed so far, so the code after the refused write is its own.
+    EXPECT_EQ(e.code, 0);
     EXPECT_EQ(pwritex_exec(&w, 100, 0), -1);
     EXPECT_NE(e.code, 0);
+    // The file is as it was, also in the first ten bytes that the pattern never reached.
+    std::vector<uint8_t> after(back.size());
+    EXPECT_EQ(os_file_pread(f, after.data(), after.size(), 0), 7010);
+    EXPECT_EQ(after, back);
     os_file_close(f);
     pwritex_exit(&w);
     unlink(path);
